When the scheduler's state file cannot be read, the warning says that it was set aside and under which name, but not what is wrong with it. Someone who wants the jobs back must find the fault by hand. Follow the warning with the reason, where the copy's text shows one.

When the state file existed before loading and is gone afterwards, `open_scheduler` looks for new set-aside copies and prints a warning for each one. That warning gives the old name, the new name and the fact that the schedule starts with no jobs, but nothing about the cause. A file cut off in the middle and a file holding the wrong kind of JSON value therefore get the same message, and the user has to open the copy and search for the fault.

The `Scheduler` constructor hands back no reason, and I want to leave its interface alone. The copy still holds the bytes, though, so I can read it again here with `read_input_file` and `common::parse_python_json`. The Python-aware parser matters, because a file containing `NaN` should not be blamed for that token. Any exception from reading or parsing becomes the reason. If parsing succeeds but the value is not an object, the note says so. An object yields no reason, because the fault then probably lies in one of the stored jobs, and guessing at that would mislead.

I keep the existing warning exactly as it is and put the reason on a separate `orvane: note:` line, so anything that looks for the present sentence still finds it. Parser messages can quote text from the file, so the reason goes through `terminal_safe` just as the paths do. The second read must not turn a warning into a failed command, so the helper catches `std::exception`. It runs only for a newly set-aside copy, so a normal start costs nothing more.

Take a state file containing `{"jobs": [`. Today it produces the warning alone; with the change, a line beginning `orvane: note: reading the copy fails:` follows, with the parser's message, which probably includes the position. If a file containing `[]` is set aside, the note reads `the copy does not hold a JSON object`. A test should pin down both cases, check that the warning line is unchanged, and check that a copy which parses to an object gets no note.

@@ -26,6 +26,18 @@
   return copies;
 }
 
+// What is wrong with the text of a copy that was set aside. Empty when it is a JSON object: the
+// fault is then in what the object holds, which is not looked into here.
+std::string fault_of_copy(const fs::path& copy) {
+  try {
+    const Json state = common::parse_python_json(read_input_file(copy));
+    if (!state.is_object()) return "the copy does not hold a JSON object";
+  } catch (const std::exception& failure) {
+    return std::string("reading the copy fails: ") + failure.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path state_file(const fs::path& data_dir) {
@@ -48,6 +60,11 @@
       std::cerr << "orvane: warning: " << terminal_safe(state.string())
                 << " could not be read; it was set aside as " << terminal_safe(copy.string())
                 << " and the schedule starts with no jobs\n";
+      // The parser's message may quote the file, so it is escaped like the names.
+      const std::string fault = fault_of_copy(copy);
+      if (!fault.empty()) {
+        std::cerr << "orvane: note: " << terminal_safe(fault) << "\n";
+      }
     }
   }
   return loaded;
